In the session log, a control character appears only as its hex code. A received line feed reads "empfangen 0x0A", so anyone following a serial protocol has to look up CR, STX, ACK or ESC in an ASCII chart, while a letter is shown as itself. Please have the log give the usual abbreviation after the hex code, as in "empfangen 0x0A LF", for 0x00 to 0x1F and for 0x7F. 0x11 and 0x13 should read XON and XOFF, their familiar names on a serial line. Printable characters, bytes from 0x80 upwards and the CSV export stay as they are.

The text for a byte in the log comes from byteText. It has two branches. A byte from 0x20 up to but not including 0x7F is printed in hex and then as itself in quotes. Anything else falls into the else branch and is printed in hex alone. The first branch is comfortable to read. The second lumps together two quite different groups: the control characters, which have well-known names, and the bytes from 0x80 upwards, which have no ASCII meaning at all.

That lumping is the cause of the problem. The range check exists for a good reason, which its comment states: a received byte must not break the log line. A raw line feed in the text would do just that. But the check only justifies not printing the character itself. It does not justify withholding its name, because an abbreviation such as LF consists of harmless printable letters. So I can keep the protection and still tell the reader what the byte is.

On a serial line this matters more than in ordinary text. Many protocols frame their messages with STX and ETX, answer with ACK or NAK, and end lines with CR and LF. The control characters are often the bytes that explain an exchange, and they are the ones the log currently leaves as bare numbers.

The names belong in a small lookup function of their own, controlName, next to byteText. It returns the abbreviation, or nullptr for a byte that has none. byteText then has three cases: printable, named, and neither. I prefer this to putting the names into byteText itself, because a long table in the middle of the formatting would hide the three cases, which are the part worth reading.

For the lookup I choose an array indexed by the byte, not a switch. The codes 0x00 to 0x1F are contiguous, so the index does all the work, and a switch would need a case label and a return for each name. The weakness of an array is that one forgotten entry shifts everything after it. I therefore put each name on its own line with its code beside it, and a static_assert ties the number of entries to 0x20. This uses std::size, so the iterator header is needed.

The assertion catches a missing or surplus entry, but not two swapped ones. For that, the code in the comment on each line is the safeguard for a reader, and a few spot checks in a test are the safeguard for the build. The code 0x7F sits apart from the rest, behind the printable characters, so controlName handles DEL separately. Stretching the array to reach it would mean a long run of empty entries.

Two names need a decision. The ASCII chart calls 0x11 and 0x13 DC1 and DC3, but people who work with serial ports know them as XON and XOFF, the software flow control characters. The log is meant for those people, so I use the familiar names. DC2 and DC4 have no such second name and stay as the chart has them. The comment on controlName records this, so that nobody later takes it for a mistake in the table.

The name goes after the hex code without quotes. A received 0x41 continues to read "0x41 'A'", and quotes keep meaning that the character itself stands there. With "0x0A LF" there is no way to confuse the name with two received letters, since one entry describes one byte and a printable byte is always quoted. The hex code stays in front in every case, so someone searching the log for "0x0A" still finds it.

Take the byte 0x0A. Under the present lines the range check fails because 0x0A is below 0x20, and byteText returns "0x0A". Under the new lines the same check fails, controlName returns "LF" from the array, and the result is "0x0A LF", so a received line feed reads "empfangen 0x0A LF". For 0x80, the range check fails as well, controlName finds the byte neither in the array nor equal to 0x7F and returns nullptr, and the last branch gives "0x80" exactly as today.

The buffer in byteText has 16 characters. The longest new text is "0x13 XOFF" with nine characters, so it fits together with its terminating null, and snprintf is given the size of the buffer in any case. There is no need to enlarge it. The names are string literals with static lifetime, so returning a pointer to them from controlName is safe.

The CSV export must not follow. Its bytes are decimal numbers meant for other programs, and a name in that column would break whoever parses it. trace_csv.cpp gets its value column from csvValue, while the session log gets its line from logText, so the two vocabularies are already separate and a change inside byteText reaches only the log. I want the comment on csvValue to say explicitly that a control character remains a number there, because once the log has names, someone may be tempted to add them to the export for symmetry.

Some other comments need to keep up. The one inside byteText gives 0x0A as its example of a bare hex code, which becomes false, so 0x80 takes over that role. The comment above logText gains an example of a control character, and the overview at the top states that names appear in the log alone. If an existing test compares a log line for a control character literally, its expectation has to gain the name, which is the requested difference; I still have to check whether there is one.

A test should pin down the edges of each range through logText: 0x00 as NUL, 0x1F as US, 0x20 still quoted as a space, 0x7E still quoted as a tilde, 0x7F as DEL, and 0x80 as hex alone. It should also check 0x0A, 0x0D, 0x11 and 0x13, since a shifted or swapped table shows up there, and the last two fix the choice of XON and XOFF. One further check on csvValue, that a received 0x0A gives "10", guards the export against picking up the names.

@@ -2,11 +2,14 @@
  * Gives trace events their texts in two vocabularies: fixed English keys for the CSV export and
  * German wording for the log. isLine and isByte decide how the value byte is read, as a level or
  * as a character. An event that is neither, such as opening the port, has no value in either text,
- * except for line errors, whose value selects the name of the error.
+ * except for line errors, whose value selects the name of the error. Control characters go by
+ * their ASCII abbreviation in the log only; the export keeps to the number, which other programs
+ * can read without a table of names.
  */
 #include "eval/trace_names.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace eval {
 
@@ -31,13 +34,62 @@
     return kind < comm::kLineErrorKinds ? names[kind] : "unknown";
 }
 
-// The byte in hex, and as itself where it is printable ASCII.
+// The usual abbreviation of an ASCII control character, or nullptr for any other byte. 0x11 and
+// 0x13 go by XON and XOFF, the names known from serial flow control, and not by DC1 and DC3.
+const char* controlName(std::uint8_t byte) {
+    static const char* const names[] = {
+        "NUL",   // 0x00
+        "SOH",   // 0x01
+        "STX",   // 0x02
+        "ETX",   // 0x03
+        "EOT",   // 0x04
+        "ENQ",   // 0x05
+        "ACK",   // 0x06
+        "BEL",   // 0x07
+        "BS",    // 0x08
+        "HT",    // 0x09
+        "LF",    // 0x0A
+        "VT",    // 0x0B
+        "FF",    // 0x0C
+        "CR",    // 0x0D
+        "SO",    // 0x0E
+        "SI",    // 0x0F
+        "DLE",   // 0x10
+        "XON",   // 0x11
+        "DC2",   // 0x12
+        "XOFF",  // 0x13
+        "DC4",   // 0x14
+        "NAK",   // 0x15
+        "SYN",   // 0x16
+        "ETB",   // 0x17
+        "CAN",   // 0x18
+        "EM",    // 0x19
+        "SUB",   // 0x1A
+        "ESC",   // 0x1B
+        "FS",    // 0x1C
+        "GS",    // 0x1D
+        "RS",    // 0x1E
+        "US",    // 0x1F
+    };
+    // The byte is the index, so a missing entry would shift all names after it.
+    static_assert(std::size(names) == 0x20, "one name for each byte below the space");
+    if (byte < std::size(names))
+        return names[byte];
+    // DEL lies apart from the others, behind the printable characters.
+    return byte == 0x7F ? "DEL" : nullptr;
+}
+
+// The byte in hex, followed by the character itself where it is printable ASCII, or by its
+// abbreviation where it is a control character. Only the character itself stands in quotes.
 std::string byteText(std::uint8_t byte) {
     char text[16];
     // The range leaves out control characters and 0x7F, so a received byte cannot break the log
-    // line. 0x41 becomes "0x41 'A'", 0x0A just "0x0A".
+    // line. Those appear by name instead: 0x41 becomes "0x41 'A'", 0x0A becomes "0x0A LF". A byte
+    // from 0x80 upwards has no ASCII meaning, so 0x80 is just "0x80".
     if (byte >= 0x20 && byte < 0x7F)
         std::snprintf(text, sizeof text, "0x%02X '%c'", byte, char(byte));
+    else if (const char* name = controlName(byte))
+        std::snprintf(text, sizeof text, "0x%02X %s", byte, name);
     else
         std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
@@ -103,8 +155,9 @@
     return "unknown";
 }
 
-// Levels and bytes go out as decimal numbers, so a received 0x41 is "65". Opened and closed give
-// an empty cell.
+// Levels and bytes go out as decimal numbers, so a received 0x41 is "65". That holds for control
+// characters too: 0x0A is "10" here and has its name only in the log. Opened and closed give an
+// empty cell.
 std::string csvValue(const comm::TraceEvent& event) {
     if (event.kind == TraceKind::LineError)
         return csvErrorName(event.value);
@@ -120,7 +173,8 @@
     return names[std::size_t(kind) % comm::kLineErrorKinds];
 }
 
-// Yields for example "RTS ein" for any non-zero level, or "empfangen 0x41 'A'" for a byte.
+// Yields for example "RTS ein" for any non-zero level, "empfangen 0x41 'A'" for a printable byte,
+// or "empfangen 0x0A LF" for a control character.
 std::string logText(const comm::TraceEvent& event) {
     std::string text = logName(event.kind);
     if (isLine(event.kind))
